A restart request sent while an update install is still running is accepted today. The process then ends under the install task, so the download or replacement is cut off although the Live Log says the restart finishes the update. An install requested between an accepted restart and the end of the process is lost in the same way.

Make the two routes exclude each other. A restart should get a 409 with a JSON error while an install is being started or is running. An install request should get a 409 once a restart has been accepted. Repeated restart requests should still be accepted.

The restart handler checks the gateway key, looks up the shell's control object and answers 503 when there is none. After that it pushes "Restarting to finish installing the update" to the Live Log and prepares its reply. At no point does it ask whether an install is under way. It cannot ask, because its lambda captures only `ctx` and not the updater.

That matters because an install is a background task of this same process. The comment in the install handler says that "started" means the task was launched, not that it succeeded. A client that gets `started` and then posts a restart ends the process in the middle of the work. The application probably comes back in its old version, and the log line claims the opposite of what happened.

The updater already publishes what I need for the simple case. `install_state()` returns an optional `UpdateInstallState`, and its `busy()` is true for `downloading` and `installing` and false for `ready_to_restart` and `error`. A restart after a finished install must go through, since that is the main purpose of the route. A restart after a failed install, or with no install at all, is accepted today and should stay accepted.

Testing `busy()` in the restart handler alone leaves two gaps. The first is that `start_install` is awaited and, when no release is kept and a shell is there, it performs a forced check before it starts anything. During that check the install state probably does not read as busy yet, so a restart would still pass and cut off the install request. The second gap runs the other way. The restart is only asked for once the answer has been written, so an install request can be served between the acceptance and the end of the process.

Both gaps concern the order of two requests, so the two handlers need shared state that changes under one lock. I add a small `RestartGate` in the anonymous namespace, created once in `register_update_routes` and captured by both lambdas. It counts the install requests currently inside `start_install` and remembers whether a restart has been accepted. The updater would be another natural home for this, but that means changing its class declaration, and the promise of a restart is made by the route and not by the updater.

`accept_restart` takes the lock, refuses when the count is above zero, then reads the install state and refuses when it is busy. Only then does it record the acceptance. Reading the state under the gate's lock is deliberate: no install request can be admitted between the test and the acceptance. `install_state()` probably takes a lock of the updater for a moment, but the updater knows nothing of the gate, so the two locks are only ever taken in one order.

The count has to fall again however the install request ends, including when `start_install` throws or the coroutine is destroyed while it is suspended. `InstallAdmission` therefore does the counting in its constructor and destructor. It holds its own `shared_ptr` to the gate, because a suspended coroutine frame may be destroyed after the router and its captured lambdas are gone. The mutex itself is never held across the `co_await`; only the count spans it.

There is one handover to get right. When `start_install` returns `started`, the admission is released and `busy()` has to take over. The admission lives until the handler's scope ends, which is after the result has been awaited, so this works as long as the updater sets `downloading` before it returns. It probably does, since it needs the same state to answer `already_running`, but I still have to check it in the updater's implementation.

Take an install that is downloading, with 4,000,000 of 10,000,000 bytes fetched, and an authorized restart request with a shell present. Under the present lines the request passes the key check and the shell check, writes the log line and gets a 200 with `{"restarting":true}`. Under the new lines `accept_restart` sees a busy state and returns false, and the client gets a 409 with `{"error":"An update install is in progress. Restart once it has finished."}`. Neither the log line nor the restart follows. With the state at `ready_to_restart`, the same request still gets its 200.

In the opposite order, a restart is accepted and an install request arrives before the process is gone. Today that request goes straight to `start_install` and may be answered `{"started":true}` for a task about to be killed. With the gate the admission fails, and the reply is a 409 with `{"error":"The app is restarting."}`. A second restart request in that state is accepted as before, because `accept_restart` does not look at its own flag, so a client that missed the first answer can simply ask again.

I never reset the flag. `AppControl::restart()` returns at once and the shell ends the application afterwards, so reopening the gate right after that call would let installs in during shutdown. The cost is that installs stay refused if a shell ever ignores the request, which its contract does not provide for. The gate also covers only these routes: code that calls `start_install` directly is still seen by a later restart through the install state, but is not stopped by an accepted one. The order of the existing refusals stays the same, so the key check comes first and a missing shell still answers 503 before the gate is consulted.

Tests should hold an install in `downloading` and expect a 409 from the restart route, with no call to the fake shell's `restart()` and no restart line in the Live Log. Once the install reaches `ready_to_restart` or `error`, the restart should be accepted. A further case should hold the forced check inside `start_install` open and expect the same 409. For the other direction, an accepted restart should make the next install request answer 409, while another restart request still gets its 200.

@@ -3,11 +3,17 @@
  * shared pointers to the updater and, where they need it, the context, so both outlive the
  * registration call. Requests that start a check, an install or a restart go through the gateway's
  * authorization before anything else happens. The check and restart routes also need the desktop
- * shell's control object and answer 503 without it.
+ * shell's control object and answer 503 without it. A restart ends the process and any install task
+ * with it, so the install and restart routes share a gate: a restart is refused with 409 while an
+ * install is being started or is running, and an install once a restart has been accepted.
  */
 #include "update/update_routes.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app_control/app_control.hpp"
 #include "context/app_ctx.hpp"
@@ -33,6 +39,61 @@
   auto app = shell_app(ctx);
   return app ? std::optional<std::string>(app->version()) : std::nullopt;
 }
+
+// Keeps an install and a restart from overlapping. The updater's install state is not enough for
+// this: it may not be busy yet while `start_install` still looks for a release, and it knows nothing
+// of a restart that a client was promised.
+class RestartGate {
+ public:
+  // Admits an install request unless a restart has been accepted. Each admission is followed by one
+  // call of `install_start_ended`.
+  bool admit_install_start() {
+    std::lock_guard lock(mutex_);
+    if (restart_accepted_) return false;
+    ++installs_starting_;
+    return true;
+  }
+
+  void install_start_ended() {
+    std::lock_guard lock(mutex_);
+    --installs_starting_;
+  }
+
+  // Accepts a restart, also a repeated one, unless an install is being started or is running. The
+  // state is read under the lock, so no install request is admitted between the test and the acceptance.
+  bool accept_restart(const Updater& updater) {
+    std::lock_guard lock(mutex_);
+    if (installs_starting_ > 0) return false;
+    auto install = updater.install_state();
+    if (install && install->busy()) return false;
+    restart_accepted_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t installs_starting_ = 0;
+  bool restart_accepted_ = false;  // stays set: the process is about to end
+};
+
+// One install request's passage through the gate, ended with the request however that ends. It owns
+// a reference to the gate, since a suspended handler may be destroyed after the router.
+class InstallAdmission {
+ public:
+  explicit InstallAdmission(std::shared_ptr<RestartGate> gate)
+      : gate_(std::move(gate)), admitted_(gate_->admit_install_start()) {}
+  ~InstallAdmission() {
+    if (admitted_) gate_->install_start_ended();
+  }
+  InstallAdmission(const InstallAdmission&) = delete;
+  InstallAdmission& operator=(const InstallAdmission&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+
+ private:
+  std::shared_ptr<RestartGate> gate_;
+  bool admitted_;
+};
 
 http::Response status_reply(const context::AppCtx& ctx, const Updater& updater) {
   return http::Response::json(200, json::dump(updater.status_body(ctx, running_version(ctx))));
@@ -60,6 +121,7 @@
 
 void register_update_routes(http::Router& router, const std::shared_ptr<context::AppCtx>& ctx,
                             const std::shared_ptr<Updater>& updater) {
+  auto gate = std::make_shared<RestartGate>();
   router.get("/api/update/status", [ctx, updater](http::Request&) -> asio::awaitable<http::Response> {
     co_return status_reply(*ctx, *updater);
   });
@@ -72,8 +134,11 @@
     co_await updater->perform_update_check(ctx, app->version(), true);
     co_return status_reply(*ctx, *updater);
   });
-  router.post("/api/update/install", [ctx, updater](http::Request& request) -> asio::awaitable<http::Response> {
+  router.post("/api/update/install", [ctx, updater, gate](http::Request& request) -> asio::awaitable<http::Response> {
     if (!context::check_gateway_auth(*ctx, request.headers)) co_return context::auth_refusal();
+    // Held until `start_install` has answered; from then on the install state shows a running install.
+    const InstallAdmission admission(gate);
+    if (!admission) co_return error_reply(409, "The app is restarting.");
     // "started" means the install task was launched, not that it succeeded; the progress route
     // below tells how it goes.
     co_return install_reply(co_await updater->start_install(ctx));
@@ -84,10 +149,13 @@
     body["result"] = state ? to_json_value(*state) : json::Value(nullptr);
     co_return http::Response::json(200, json::dump(body));
   });
-  router.post("/api/update/restart", [ctx](http::Request& request) -> asio::awaitable<http::Response> {
+  router.post("/api/update/restart", [ctx, updater, gate](http::Request& request) -> asio::awaitable<http::Response> {
     if (!context::check_gateway_auth(*ctx, request.headers)) co_return context::auth_refusal();
     auto app = shell_app(*ctx);
     if (!app) co_return http::Response::text(503, "restart not available outside the real app");
+    if (!gate->accept_restart(*updater)) {
+      co_return error_reply(409, "An update install is in progress. Restart once it has finished.");
+    }
     ctx->log->push(log::LogCategory::Update, "info", "Restarting to finish installing the update");
     // The restart ends this process: it is asked for only once the answer has been written.
     auto reply = http::Response::json(200, R"({"restarting":true})");
